controlsUnder reports a button or text input as covered even when that part of it is scrolled out of sight. A form inside a clipping, scrollable area can have controls that extend past the edge of that area. Nothing is drawn there, yet a notice bar lying over that spot still counts as covering them, so a screen test can fail over an overlap that no user would see. A control should count by the part of it that the window and the clipping items around it leave in view. Controls with no clipping ancestor should be reported as today.

controlsUnder takes each visible button or text input, maps its full rectangle to scene coordinates and intersects that with the window's rectangle. If the result intersects `rect`, the control's name goes into the list. So the window is the one thing that can cut a control down. An ancestor with `clip` set, such as the viewport of a scrolling form, has no influence, although it decides just as firmly what is drawn.

The `isVisible()` check does not help here. In Qt Quick an item that is scrolled out of its viewport keeps its visible flag, because visibility is a property and says nothing about geometry. Such a control passes the check and is then compared with its unclipped rectangle.

Take a window of 400 by 600 with a clipping viewport that covers y 0 to 500, and a button in it whose scene rectangle starts at (50, 520) and is 300 wide and 40 high. A bar at (40, 530), 320 wide and 48 high, lies entirely below the viewport. Today the button's bounds stay (50, 520, 300, 40) after the window intersection, they intersect the bar, and the button is reported. With the viewport taken into account, its remaining part is empty and it is not reported. If the button starts at y 480 instead, 20 of its 40 pixels stay in view. A bar that starts at y 490 still covers it in both versions, while a bar that starts at y 505 covers it only in the present one.

The screen tests for authorization and sign-in take the bar's rectangle from shownRect and wait until controlsUnder returns an empty list for it. A false entry there would keep the wait from succeeding until it times out, and the name it gives would point at a control that the bar does not really hide. Clipping can only shrink a control's bounds, so the new list for a given scene is the old one or a shorter one, and these waits cannot become harder to satisfy.

One way would be to climb from each control through `parentItem()` and intersect with every clipping ancestor on the way. That works, but collectItems already walks the tree from the top, so it passes every ancestor before it reaches the control. Handing the clip rectangle down in that recursion is simpler and treats the window as merely the outermost clip. The separate `windowRect` intersection in the loop then goes away, and one rule covers both cases. For this, collectItems has to return each item together with its remaining bounds, so a small struct replaces the bare pointer in the list.

The order of the two steps in the recursion matters. An item's own `clip` limits its children and not itself, so its bounds are cut by the rectangle it receives, and only the rectangle passed on to its children is narrowed further. Nested clipping items then combine naturally, because each level intersects with what the level above left over. For the clip area I use `clipRect()` and not the plain width and height, since it is virtual and an item type may define its clip area differently.

Empty rectangles need no special branch. When two `QRectF` values do not overlap, `&` gives an empty rectangle, and everything intersected with it afterwards stays empty. `intersects` is false for an empty rectangle on either side, so a control that is clipped away completely drops out at the final comparison. The same holds for an empty `rect`, and rectangles that only share an edge still do not count as intersecting. A rotated clipping item is the one inexact case: `mapRectToScene` returns the box around the rotated area, which can be larger than the real clip. The error is then on the side of reporting a control, which is the safer direction for a check that looks for overlaps.

I leave opacity out of this on purpose. A control at zero opacity draws nothing either, but a screen that fades in passes through that state. Ignoring its controls would let a waiting test succeed before the screen has really appeared. Clipping has no such problem in a settled layout, and the visible flag continues to be tested as it is now.

A test should place a named button in a clipping item and pin down three results. It is absent when the rectangle touches only its clipped part, present when the rectangle reaches the part in view, and present again for the first rectangle once `clip` is off. A nested pair of clipping items would also be worth a case, because it shows that the inner rectangle does not replace the outer one.

@@ -2,7 +2,9 @@
  * Puts a notice bar made from inline QML into a window and works out which controls a rectangle
  * covers there. addHost gives the bar the object name by which shownRect finds it again, so
  * shownRect stays empty for a window that has no such bar. controlsUnder takes any rectangle in
- * scene coordinates and does not look for the bar itself.
+ * scene coordinates and does not look for the bar itself. It counts a control by the part that
+ * the window and the clipping items around it leave in view: a field scrolled out of its viewport
+ * is not covered by a bar that lies over the place where it would be.
  */
 #include "noticeprobe.h"
 
@@ -47,12 +49,35 @@
 
 namespace {
 
+// An item and what clipping leaves of its rectangle, in scene coordinates. The bounds are empty
+// for an item that lies wholly outside the window or a clipping ancestor. They say nothing about
+// the item's visible property.
+struct ClippedItem {
+    const QQuickItem *item = nullptr;
+    QRectF bounds;
+};
+
+// The scene rectangle that limits the children of `item`, where `clip` limits `item` itself.
+QRectF childClip(const QQuickItem *item, const QRectF &clip)
+{
+    if (!item->clip()) {
+        return clip;
+    }
+    // For a rotated item this is the box around its clip area: it may leave too much of a child,
+    // never too little.
+    return item->mapRectToScene(item->clipRect()) & clip;
+}
+
 // Items in drawing order, by visual parent: a view's root item is no QObject child of the window.
-void collectItems(QQuickItem *item, QList<QQuickItem *> &items)
+// An item's own clip applies to its children only, so its bounds are cut by `clip` alone.
+void collectItems(const QQuickItem *item, const QRectF &clip, QList<ClippedItem> &items)
 {
-    items.append(item);
-    for (QQuickItem *child : item->childItems()) {
-        collectItems(child, items);
+    const QRectF sceneRect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    items.append(ClippedItem{item, sceneRect & clip});
+    const QRectF innerClip = childClip(item, clip);
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children) {
+        collectItems(child, innerClip, items);
     }
 }
 
@@ -60,18 +85,20 @@
 
 QStringList controlsUnder(const QQuickWindow *window, const QRectF &rect)
 {
-    QList<QQuickItem *> items;
-    collectItems(window->contentItem(), items);
+    // The window is the outermost clip, so the part of a control that lies outside it cannot
+    // count as covered.
+    const QRectF windowRect(QPointF(0, 0), window->size());
+    QList<ClippedItem> items;
+    collectItems(window->contentItem(), windowRect, items);
     QStringList covered;
-    const QRectF windowRect(QPointF(0, 0), window->size());
-    for (const QQuickItem *item : std::as_const(items)) {
+    for (const ClippedItem &clipped : std::as_const(items)) {
+        const QQuickItem *item = clipped.item;
         if (!item->isVisible() || !(item->inherits("QQuickAbstractButton") || item->inherits("QQuickTextInput"))) {
             continue;
         }
-        // Clipped to the window, so the part of a control that lies outside it cannot count as
-        // covered. Rectangles that only share an edge do not intersect, nor does an empty `rect`.
-        const QRectF bounds = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) & windowRect;
-        if (bounds.intersects(rect)) {
+        // Rectangles that only share an edge do not intersect, nor does an empty `rect` or a
+        // control that is clipped away completely.
+        if (clipped.bounds.intersects(rect)) {
             const QQuickItem *named = item;
             // Climbs to the nearest ancestor with a name; the class name stands in when there is
             // none.
